The string building tests repeat the same mechanics in several places. Each splitting check spells out both running the built-in and unpacking its array. The check that a lone string comes back as the same object is written out by hand for string and again for string_concat, and only the first of these also checks the text. The out-of-bounds warning is typed in full three times. Please state each of these once, so that a check shows just its inputs and expected result. Keep every existing expectation, and have string_concat's lone-string check confirm the text too.

The splitting test is where the repetition is most visible. It has nineteen expectations, twelve for string_split and seven for string_split_ext, and every one opens with Elements(Call(...)). The reader has to get past two nested calls before reaching the text, the delimiter and the flags, which are what distinguish one case from the next. The nesting also adds a closing parenthesis to lines that already end in a dense run of brackets.

The fixture already has the right idea for string results: Text runs a built-in, reads the string and releases it. There is no counterpart for array results, so each splitting check does the composition itself. I want a Pieces member that takes the same name and argument list as Text and returns Elements(Call(name, std::move(args))). The splitting checks then have the same shape as the checks around them that use Text.

Pieces needs Call, which is a protected member of StringCalls, so a free function cannot reach it. At present StringBuild is only an alias for StringCalls. I make it a small class derived from StringCalls, placed after Elements and Texts because its members use both. The name StringBuild stays, so the TEST_F headers do not change and the tests keep their suite name. The alias has to go, since the two declarations would conflict.

I could put Pieces into StringCalls itself, but that class lives in a support header meant for string built-in tests in general, and reading an array as marked texts is a need of this file. Another option is to turn the splitting test into a table of cases with a loop. I decide against that because many rows carry their own comment and a failing row would no longer report its own line. With Pieces, each EXPECT_EQ stays where it is.

The second repetition is the identity check. For string, the test makes a value s, calls the built-in with it, compares r.pRefString with s.pRefString, checks the text and releases r. For string_concat, the same sequence appears with the text "same", except that the text check is missing. An ExpectSameString member that takes the built-in's name and the text covers both, and it carries the comment explaining why the pointer comparison matters.

Ownership in that helper needs care. Call releases its arguments after the built-in returns, so s has already given up its reference when the comparison runs. If the built-in returned a copy, the record behind s would probably be freed by then. The helper therefore only compares the pointer held in s and never reads through it; the text is read from r, which owns a reference until RELEASE_RValue(&r). This is the order the present lines follow, and I keep it.

Two concrete inputs show the effect. For string with "{{0}}", the present lines require equal pointers and the text "{{0}}", and ExpectSameString("string", "{{0}}") requires exactly the same. For string_concat with "same", the present lines require only equal pointers, while the new call also requires the text "same". If the pointers are equal, the result holds the very record that was created from "same", so this extra check passes unless the built-in damages the text.

Moving these assertions into a helper has one cost: a failure reports the helper's line rather than the test's. I stream the built-in's name into both expectations, and since each built-in is checked this way in one place, the name is enough to find the caller. Pieces does not have this problem for its results, because the comparison stays in the test. Its kind check already sits inside Elements, so that failure location does not change.

The third repetition is the warning text. string_join_ext, string_concat_ext and string_foreach each have the full line, from "Warning! - <unknown>(0) : " to the two line ends, typed out as a literal. The only differences are the function name and whether the bounds belong to an array or a string. BoundsWarning takes those two parts and builds the rest. For "string_join_ext" and "array" it gives "Warning! - <unknown>(0) : string_join_ext :: index is not within the array bounds.\n\n", which is character for character what the present literal says.

I keep BoundsWarning as a free function because it needs nothing from the fixture. The expected text still comes from this file and not from the runtime, so the comparison remains a real check of the prefix, the wording and the line ends. The foreach test goes on expecting three equal lines through Texts(3, ...), and the array test goes on expecting two lines in call order. The error messages compared through TakeErrors stay as literals, since they differ in wording from one to the next.

For the splitting cases the values must survive unchanged. As an example, ",a," split on "," with the drop flag and a limit of 1 is expected to give the single piece "a,". Under the present lines that is Elements applied to the call's result, and under Pieces it is the same composition, so the outcome is again Texts{"a,"}. The case with the number 5 and an empty delimiter still expects "#5", because the mark comes from Elements and Pieces passes it through untouched.

No separate test is needed for the helpers, since the existing expectations exercise each of them. What has to hold is that all nineteen splitting cases keep their arguments and expected lists, that both lone-string checks still compare pointers, and that the three warning checks still compare whole lines. The comments explaining individual cases stay beside them, including the one about breaking the literal before "b", because they describe the inputs and not the way the calls are made.

@@ -12,7 +12,6 @@
 namespace {
 
 using namespace string_test;
-using StringBuild = StringCalls;
 
 // Takes the vector by value and releases each element once SET_RValue_Array has stored it, so
 // callers can write Array({Str("a")}) inline with nothing left to release. The store has to come
@@ -52,6 +51,31 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The console line for a start index outside the value a built-in works on;
+// container is "array" or "string".
+std::string BoundsWarning(const std::string& function, const std::string& container)
+{
+    return "Warning! - <unknown>(0) : " + function + " :: index is not within the " + container + " bounds.\n\n";
+}
+
+class StringBuild : public StringCalls {
+protected:
+    // Text's counterpart for built-ins that return an array.
+    Texts Pieces(const char* name, std::vector<RValue> args) { return Elements(Call(name, std::move(args))); }
+
+    // Expects the built-in to hand back its only argument, a string, as the same string object.
+    void ExpectSameString(const char* name, const std::string& text)
+    {
+        RValue s = Str(text);
+        RValue r = Call(name, {s});
+        // Comparing pointers shows that no new string was built; the text check below would pass
+        // for a copy too.
+        EXPECT_EQ(r.pRefString, s.pRefString) << name;
+        EXPECT_EQ(TextOf(r), text) << name;
+        RELEASE_RValue(&r);
+    }
+};
 
 TEST_F(StringBuild, TextFormsOfValues)
 {
@@ -71,13 +95,7 @@
     EXPECT_EQ(Text("string", {Num(7), Str("{0}")}), "7");  // further arguments are ignored
     EXPECT_EQ(Text("string", {}), "");
     // A lone string is the same string value, braces and all.
-    RValue s = Str("{{0}}");
-    RValue r = Call("string", {s});
-    // Comparing pointers shows that no new string was built; the text check below would pass for a
-    // copy too.
-    EXPECT_EQ(r.pRefString, s.pRefString);
-    EXPECT_EQ(TextOf(r), "{{0}}");
-    RELEASE_RValue(&r);
+    ExpectSameString("string", "{{0}}");
 }
 
 // Placeholder {N} counts from 0 and stands for the Nth value after the template. Each row is one
@@ -202,44 +220,44 @@
 {
     RValue yes;
     SetBool(&yes, true);
-    EXPECT_EQ(Elements(Call("string_split", {Str("a,,b"), Str(",")})), (Texts{"a", "", "b"}));
+    EXPECT_EQ(Pieces("string_split", {Str("a,,b"), Str(",")}), (Texts{"a", "", "b"}));
     // The third argument drops empty pieces.
-    EXPECT_EQ(Elements(Call("string_split", {Str("a,,b"), Str(","), yes})), (Texts{"a", "b"}));
+    EXPECT_EQ(Pieces("string_split", {Str("a,,b"), Str(","), yes}), (Texts{"a", "b"}));
     // The fourth argument limits the number of splits, not of pieces: after one split the rest,
     // ",b", stays whole.
-    EXPECT_EQ(Elements(Call("string_split", {Str("a,,b"), Str(","), Num(0), Num(1)})), (Texts{"a", ",b"}));
+    EXPECT_EQ(Pieces("string_split", {Str("a,,b"), Str(","), Num(0), Num(1)}), (Texts{"a", ",b"}));
     // A split counts even when its piece is dropped. The first comma uses up the limit of 1, its
     // empty left side is removed, and "a," remains unsplit.
-    EXPECT_EQ(Elements(Call("string_split", {Str(",a,"), Str(","), yes, Num(1)})), (Texts{"a,"}));
+    EXPECT_EQ(Pieces("string_split", {Str(",a,"), Str(","), yes, Num(1)}), (Texts{"a,"}));
     // Empty text gives one empty piece, which the drop flag then removes, leaving an empty array.
-    EXPECT_EQ(Elements(Call("string_split", {Str(""), Str(",")})), (Texts{""}));
-    EXPECT_EQ(Elements(Call("string_split", {Str(""), Str(","), yes})), (Texts{}));
-    EXPECT_EQ(Elements(Call("string_split", {Str("a,b"), Str("")})), (Texts{"a,b"}));
+    EXPECT_EQ(Pieces("string_split", {Str(""), Str(",")}), (Texts{""}));
+    EXPECT_EQ(Pieces("string_split", {Str(""), Str(","), yes}), (Texts{}));
+    EXPECT_EQ(Pieces("string_split", {Str("a,b"), Str("")}), (Texts{"a,b"}));
     // The number is read as text when a delimiter is searched for, so the piece is the string "5"
     // and carries no "#" mark.
-    EXPECT_EQ(Elements(Call("string_split", {Num(5), Str(",")})), (Texts{"5"}));
-    EXPECT_EQ(Elements(Call("string_split", {Num(5), Str("")})), (Texts{"#5"}));  // the value itself
+    EXPECT_EQ(Pieces("string_split", {Num(5), Str(",")}), (Texts{"5"}));
+    EXPECT_EQ(Pieces("string_split", {Num(5), Str("")}), (Texts{"#5"}));  // the value itself
     // A negative limit allows no split at all.
-    EXPECT_EQ(Elements(Call("string_split", {Str("a,b"), Str(","), Num(0), Num(-1)})), (Texts{"a,b"}));
+    EXPECT_EQ(Pieces("string_split", {Str("a,b"), Str(","), Num(0), Num(-1)}), (Texts{"a,b"}));
     // The literal is broken before "b" because b is a hex digit and would be read as part of the
     // \xAC escape.
-    EXPECT_EQ(Elements(Call("string_split", {Str("a\xE2\x82\xAC" "b\xE2\x82\xAC"), Str("\xE2\x82\xAC")})),
+    EXPECT_EQ(Pieces("string_split", {Str("a\xE2\x82\xAC" "b\xE2\x82\xAC"), Str("\xE2\x82\xAC")}),
               (Texts{"a", "b", ""}));
     // A delimiter never matches inside a character.
-    EXPECT_EQ(Elements(Call("string_split", {Str("\xC3\xA9\xA9"), Str("\xA9")})), (Texts{"\xC3\xA9", ""}));
-
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str("a-b_c"), Array({Str("-"), Str("_")})})), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(Pieces("string_split", {Str("\xC3\xA9\xA9"), Str("\xA9")}), (Texts{"\xC3\xA9", ""}));
+
+    EXPECT_EQ(Pieces("string_split_ext", {Str("a-b_c"), Array({Str("-"), Str("_")})}), (Texts{"a", "b", "c"}));
     // At each position the delimiters are tried in list order and the first that fits wins. With
     // "ab" listed first the split takes both characters; in the next case "a" wins and "b" stays
     // in the second piece.
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str("xaby"), Array({Str("ab"), Str("a")})})), (Texts{"x", "y"}));
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str("xaby"), Array({Str("a"), Str("ab")})})), (Texts{"x", "by"}));
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str("a-b"), Array({})})), (Texts{"a-b"}));
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str("a-b"), Array({Str("")})})), (Texts{"a-b"}));
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str(""), Array({}), yes})), (Texts{}));
+    EXPECT_EQ(Pieces("string_split_ext", {Str("xaby"), Array({Str("ab"), Str("a")})}), (Texts{"x", "y"}));
+    EXPECT_EQ(Pieces("string_split_ext", {Str("xaby"), Array({Str("a"), Str("ab")})}), (Texts{"x", "by"}));
+    EXPECT_EQ(Pieces("string_split_ext", {Str("a-b"), Array({})}), (Texts{"a-b"}));
+    EXPECT_EQ(Pieces("string_split_ext", {Str("a-b"), Array({Str("")})}), (Texts{"a-b"}));
+    EXPECT_EQ(Pieces("string_split_ext", {Str(""), Array({}), yes}), (Texts{}));
     // The pieces "1" and "2" are strings even though they look like numbers; reals would show as
     // "#1" and "#2".
-    EXPECT_EQ(Elements(Call("string_split_ext", {Str("1-2"), Array({Str("-")}), Num(0), Num(1)})), (Texts{"1", "2"}));
+    EXPECT_EQ(Pieces("string_split_ext", {Str("1-2"), Array({Str("-")}), Num(0), Num(1)}), (Texts{"1", "2"}));
     EXPECT_TRUE(TakeErrors().empty());
     Call("string_split_ext", {Str("a"), Str("-")});
     EXPECT_EQ(TakeErrors(), (Texts{"string_split_ext :: argument 1 is not an array"}));
@@ -303,19 +321,16 @@
         }
     }
     EXPECT_EQ(Text("string_concat", many), expected);
-    RValue s = Str("same");
-    RValue r = Call("string_concat", {s});
     // With a single string argument the same string object comes back, as with string().
-    EXPECT_EQ(r.pRefString, s.pRefString);
-    RELEASE_RValue(&r);
+    ExpectSameString("string_concat", "same");
     EXPECT_TRUE(TakeLines().empty());
 
     // Offset 5 lies beyond three elements, and in the next call -4 lies before the first, which is
     // -3. Both return undefined and print a warning; neither adds to the error list checked below.
     EXPECT_EQ(Call("string_join_ext", {Str("-"), numbers(), Num(5)}).Kind(), VALUE_UNDEFINED);
     EXPECT_EQ(Call("string_concat_ext", {numbers(), Num(-4)}).Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(TakeLines(), (Texts{"Warning! - <unknown>(0) : string_join_ext :: index is not within the array bounds.\n\n",
-                                  "Warning! - <unknown>(0) : string_concat_ext :: index is not within the array bounds.\n\n"}));
+    EXPECT_EQ(TakeLines(), (Texts{BoundsWarning("string_join_ext", "array"),
+                                  BoundsWarning("string_concat_ext", "array")}));
     Call("string_concat", {});
     Call("string_join_ext", {Str("-"), Str("a")});
     Call("string_concat_ext", {Str("a")});
@@ -366,7 +381,7 @@
     EXPECT_EQ(visits({Str("abc"), Num(recorder), Num(-4)}), (Visits{}));
     // One warning for each of the three calls above: empty text has no position 1, and "abc" has
     // neither a position 4 nor a position -4.
-    EXPECT_EQ(TakeLines(), (Texts(3, "Warning! - <unknown>(0) : string_foreach :: index is not within the string bounds.\n\n")));
+    EXPECT_EQ(TakeLines(), (Texts(3, BoundsWarning("string_foreach", "string"))));
 }
 
 } // namespace
